Windows are fitted to the screen's free area only when they are shown. If that area changes while they are open, because a panel appears, the taskbar grows or the resolution drops, a window that was wholly inside it can end up under the panel or past the edge, with its buttons out of reach. An open window or dialog that was wholly inside its screen's free area should be fitted again when that area changes, on screens connected later too. Windows already sticking out, and maximised or full-screen ones, should be left alone.

`cabe_na_tela` does its work once per call, and the application calls it on every show of a window. It rejects what it should not touch, works out a frame margin and fits the window at that moment. Nothing in it listens to the screen, so the result is only right for the free area as it was then. If a panel appears a minute later, the window keeps the size and position computed for an area that no longer exists.

An example shows the effect. Take a free area of 1920 by 1080 at the origin and a window whose frame adds 1 pixel at the left, right and bottom and 30 at the top. With a client size of 1000 by 800 its frame is 1002 by 831, and at (900, 100) it ends at x = 1902, so it is inside. A panel 80 pixels wide then docks at the right and the area becomes 1840 wide. Today nothing runs, and 62 pixels of the window stay outside the free area. With the new code the largest allowed x is 1840 - 1002 = 838, so the window moves to (838, 100) and keeps its size.

The size can need correcting as well. A client width of 1900 with the same frame takes 1902 pixels, and at x = 10 it ends at 1912, inside the old area. In the narrower area the client is bounded to 1840 - 2 = 1838, unless the window's minimum is larger, and the frame starts at x = 0. `encaixa` already computes the size this way, with `boundedTo` followed by `expandedTo` the minimum, so I want to reuse it and not write a second fitting rule.

Qt already reports the event I need through `QScreen::availableGeometryChanged`. I could attach a listener to each window, much as `Reencaixe` belongs to one window, but `cabe_na_tela` runs at every show, so I would have to prevent duplicates and follow each window from one screen to another. Listening per screen is simpler: when a screen's area changes, I go through `QApplication::topLevelWidgets()` and pick the visible windows whose `screen()` is that one. No state is kept per window.

Not every window on the screen should be moved. Someone who has deliberately pushed a window half off the edge would be annoyed if it jumped back because a panel appeared. So each listener remembers the area as it was before the change, and only a window whose `frameGeometry()` was contained in it is fitted again. The same window at x = 1500 ends at 2502, was never inside 1920, and stays where it is. A window whose layout minimum is larger than the old area is left alone for the same reason.

`encaixa` has one condition that is wrong for this use. It moves a window only if `WA_Moved` is set or `pos()` differs from (0, 0), because an unplaced window reports the origin and should be left to the window manager. A window already on screen may really be at the origin. If an 80 pixel panel docks at the left, such a window should go to x = 80, yet with `WA_Moved` unset the present condition skips it. I add a `colocada` parameter that says the window already has its place. It defaults to false, so calls that pass only two arguments behave as before.

For the frame, the new pass reads `windowHandle()->frameMargins()` directly. The guessing that `cabe_na_tela` does with `molduraProvavel` is for windows the manager has not framed yet, and it would give a frameless window on screen a frame it does not have. A visible widget without a window handle, such as one embedded in a graphics scene, is skipped. A minimised window goes through the same path; Qt probably applies the geometry to its restored state, but that should be checked on each platform.

The rules on which windows may be fitted must be the same in both places: a top-level widget, not maximised or full-screen, of type `Qt::Window` or `Qt::Dialog`. They now sit at the top of `cabe_na_tela`, so I move them into a predicate, `ajustavel`, and call it from both. The conditions do not change, and menus, combo box lists and tips are still left to Qt.

The listening has to be set up once per application, and `cabe_na_tela` is the natural place since it runs at every show. I call the setup before the early return, because the first window may open maximised and be restored later. A plain static flag would stay set if a process created a second `QApplication`, as a test program might. A static `QPointer` to an object owned by `qApp` becomes null when that application is destroyed, so the next one gets its own listeners. Connecting `screenAdded` as well covers a monitor plugged in while the program runs.

Each listener replaces its remembered area with the new one as it fires, using `std::exchange`, so two changes in a row are each compared with the area just before them. When the area grows, a window that was inside normally remains inside and nothing happens to it. A window that was shrunk does not grow back, since its earlier size is not recorded and the user may have resized it since then.

A test needs a platform where the free area can be changed, which probably means a manual check or a test platform plugin. It should cover a window moved inside by a side panel, one shrunk because it no longer fits, and one at the origin pushed aside by a left panel. It should also check that a window already partly outside and a maximised one are not touched, and that showing several windows still gives one pass per area change. The ordinary fit at show can be tested as today, since the default of `colocada` leaves its condition unchanged.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -14,6 +16,15 @@
 bool estendida(const QWidget* w)
 {
     return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The windows this file fits: those shown as themselves, plain or dialogs.
+bool ajustavel(const QWidget* w)
+{
+    if (!w->isWindow() || estendida(w))
+        return false;
+    const Qt::WindowType tipo = w->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog; // menus, lists of a box, tips: Qt places them itself
 }
 
 // The frame the window manager has put around a window shown as itself (a maximised one's frame
@@ -41,7 +52,8 @@
 }
 
 // The window at its size bounded by the free area less the frame, and its frame moved inside it.
-void encaixa(QWidget* janela, const QMargins& m)
+// colocada: the window is on screen already, so its position is a real one wherever it is.
+void encaixa(QWidget* janela, const QMargins& m, bool colocada = false)
 {
     QScreen* tela = janela->screen();
     if (!tela)
@@ -51,8 +63,9 @@
     if (tamanho != janela->size())
         janela->resize(tamanho);
     // a position Qt or the window chose (a dialog centred over its parent) moved back inside; a
-    // window never placed is left for the window manager to place. pos() is the frame's corner.
-    if (janela->testAttribute(Qt::WA_Moved) || janela->pos() != QPoint(0, 0)) {
+    // window never placed is left for the window manager to place, and one already placed moves even
+    // from the origin. pos() is the frame's corner.
+    if (colocada || janela->testAttribute(Qt::WA_Moved) || janela->pos() != QPoint(0, 0)) {
         const QSize quadro = tamanho.grownBy(m);
         const QPoint p = janela->pos();
         const int x = std::clamp(p.x(), livre.left(), std::max(livre.left(), livre.right() + 1 - quadro.width()));
@@ -90,15 +103,51 @@
     QMargins suposta_;
 };
 
+// The free area of a screen changed (a panel came or grew, another resolution): the windows on it
+// that were whole inside the old area fit the new one. One that already stuck out stays as it is:
+// the user may have pushed it there.
+void reencaixa_todas(const QScreen* tela, const QRect& antes)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->windowHandle() || w->screen() != tela || !ajustavel(w))
+            continue;
+        if (antes.contains(w->frameGeometry()))
+            encaixa(w, w->windowHandle()->frameMargins(), true);
+    }
+}
+
+// Each change is compared with the area just before it, which the connection keeps.
+void vigia_tela(QScreen* tela, QObject* vigia)
+{
+    QObject::connect(tela, &QScreen::availableGeometryChanged, vigia,
+                     [tela, antes = tela->availableGeometry()](const QRect& agora) mutable {
+                         reencaixa_todas(tela, std::exchange(antes, agora));
+                     });
+}
+
+// Watches the screens there are and those plugged in later, once per application: the watcher is
+// the application's child and goes with it.
+void vigia_telas()
+{
+    static QPointer<QObject> unico;
+    if (unico)
+        return;
+    QObject* vigia = new QObject(qApp);
+    unico = vigia;
+    for (QScreen* tela : QGuiApplication::screens())
+        vigia_tela(tela, vigia);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, vigia,
+                     [vigia](QScreen* tela) { vigia_tela(tela, vigia); });
+}
+
 } // namespace
 
 void cabe_na_tela(QWidget* janela)
 {
-    if (!janela->isWindow() || estendida(janela))
+    // before the return: a window that opens maximised may be restored later
+    vigia_telas();
+    if (!ajustavel(janela))
         return;
-    const Qt::WindowType tipo = janela->windowType();
-    if (tipo != Qt::Window && tipo != Qt::Dialog)
-        return; // menus, lists of a box, tips: Qt places them itself
     QMargins m = molduraPropria(janela);
     if (m.isNull()) {
         m = molduraProvavel(janela);
